In the Options window, turning the mouse wheel while the pointer happens to rest on a drop-down list or a number field changes its value. Each change is written to the settings at once and there is no cancel, so a stray turn can silently switch the language, window size, card deck or GIF delay. A list or number field should react to the wheel only while it has the keyboard focus, that is after the player has clicked it or tabbed to it. Turning the wheel must not give a field the focus either. Fields that have the focus should keep following the wheel.

The Options window has no draft state. Every control writes its setting into the program's settings the moment it changes, and no cancel button takes it back. That makes it important which gestures count as a change. A click in a list or a typed number is deliberate, but a wheel turn over whatever lies under the pointer often is not. At present these pages do nothing to tell the two apart.

The behaviour comes from Qt's defaults. A closed QComboBox moves its current entry on a wheel turn wherever the style allows it, and a QSpinBox steps its value. Both have the focus policy Qt::WheelFocus by default, so they do not have to be focused beforehand. The pages create plain QComboBox and QSpinBox objects, name them and place them, so they inherit all of this. LanguageChooser is itself a QComboBox and declares no wheel handling of its own, so it behaves the same way.

The GIF delay shows it with numbers. Its range is 0 to 99999 and its single step is 100. If it stands at 500 and the pointer passes over it during one upward notch of the wheel, it becomes 600, and that value goes straight into the settings. With the new check the field does not have the focus, the turn is refused, and it stays at 500. After a click into the field, the same notch still gives 600.

The card deck list is the more annoying case, because it holds 48 entries. With entry 5 chosen, one downward notch over the closed list selects entry 6, and the main window is probably told to reload the card faces. The player may have wanted nothing more than to move the pointer past it. Under the new rule entry 5 stays chosen until the list has been clicked or reached with Tab.

The rule I want is therefore simple: the wheel belongs to the field that has the focus. I do not want to switch the wheel off altogether. Stepping through decks with it is a handy way to compare them, and a player who has picked a list clearly means that list. The focus is the signal Qt already keeps for "this is the control I am working with", so no further state is needed.

An event filter is the smallest way to do it. Subclassing QComboBox and QSpinBox to override wheelEvent would take two classes, plus a third arrangement for LanguageChooser, which already derives from QComboBox. One filter object handles all three kinds, because it only asks whether the watched widget has the focus. It needs no signals or slots, so it can sit in the unnamed namespace without Q_OBJECT.

The filter alone would not be enough. With Qt::WheelFocus, Qt gives the widget under the pointer the focus before it delivers the wheel event. The filter would then find the field focused and let through the very turn it is meant to stop. So Watch also lowers the policy to Qt::StrongFocus, which keeps focus by click and by Tab and drops only focus by wheel. I lower it only when it is exactly Qt::WheelFocus, so that a field with a narrower policy does not gain ways to be focused.

When a turn is refused, the filter both ignores the event and returns true. Returning true keeps the event from the field's own handler. Ignoring it tells Qt that nobody has used it, so it travels on to the parent widget as it would from a label. Returning true on an accepted event would swallow it, which would be a trap if a page were ever placed inside a scroll area.

Number fields and editable lists contain a line edit, and the pointer is usually over that inner widget. QLineEdit has no use for the wheel, so the event moves up to the spin box or combo box, where the filter sits. These inner editors hand their focus to the outer field through a focus proxy, so hasFocus on the outer field gives the right answer while someone is typing. Watching the outer widget is sufficient.

An open drop-down list is not affected. Its entries are shown in a separate popup window, and wheel events there go to the popup's view and not to the closed combo box. Scrolling through a long list of decks or font families therefore works as before. Every event that is not a wheel event goes to QObject::eventFilter, which lets it pass, so clicks, keys and painting are left alone as well.

I considered building the guard into the helper that names controls, so that each named list would be covered automatically. That would hide a behavioural rule inside a function whose comment speaks only of object names, and the language chooser is built without a name, so it would need its own treatment anyway. Instead each page that has lists or number fields states which of its fields are guarded, right after they are created. Checkboxes and push buttons do not react to the wheel, so they are not passed in.

Ownership needs little care. Each guard is a child of its page and is destroyed together with it. Qt drops an event filter whose object has gone, so the order in which the page deletes its children does not matter. No class member is required, and the constructor of TFormOptions calls the page builders just as it does today. The object names and the order of the controls are not touched, and neither is any signal.

One limit remains and I accept it. When the window opens, some control receives the initial focus, and if that is a list, it follows the wheel without a click. This is consistent with the rule, since the focus frame shows which field is active. If the window is inactive, none of its fields has the focus, so a wheel turn that the system sends to it in the background changes nothing.

A test should build the dialog, show it and activate it, then send a wheel event to ComboBoxWSize while another control has the focus, and check that both the index and the focus stay put. The same check on SpinEditSG1 at 500 should leave 500. With the focus set on that spin box, one upward notch should give 600. It is also worth checking that each guarded field reports a focus policy without the wheel part, because the filter depends on it when real input arrives.

@@ -1,9 +1,13 @@
 // The nine pages of the Options window: their controls, named as the program knows them, and
 // their layout. The captions come later, from ApplyLanguage.
+//
+// A changed control writes its setting at once and there is no cancel, so the lists and number
+// fields follow the mouse wheel only while they have the focus (see WheelGuard).
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,6 +17,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/windows/LanguageChooser.h"
 #include "app/windows/OptionsLists.h"
@@ -21,6 +26,41 @@
 namespace zendral {
 
 namespace {
+
+// Keeps the mouse wheel from changing a list or number field the player is not working with. A
+// wheel turn over a watched field without the focus is refused and goes on to the widget around
+// it; a field with the focus follows the wheel as usual. The open part of a list is a window of
+// its own and scrolls whatever the guard does.
+class WheelGuard : public QObject {
+ public:
+  // The page owns the guard.
+  explicit WheelGuard(QWidget* page) : QObject(page) {}
+
+  // Puts one field under this guard.
+  void Watch(QWidget* field) {
+    // With Qt::WheelFocus the wheel turn itself would give the field the focus before the event
+    // arrives, and eventFilter would let it through. Qt::StrongFocus keeps click and Tab.
+    if (field->focusPolicy() == Qt::WheelFocus) field->setFocusPolicy(Qt::StrongFocus);
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Only Watch installs this filter, so the watched object is always a widget.
+    const auto* field = static_cast<const QWidget*>(watched);
+    if (field->hasFocus()) return false;
+    // Ignored as well as filtered: Qt then offers the turn to the parent widget.
+    event->ignore();
+    return true;
+  }
+};
+
+// Puts the given fields of a page under one guard, which lives as long as the page.
+void GuardWheel(QWidget* page, std::initializer_list<QWidget*> fields) {
+  auto* guard = new WheelGuard(page);
+  for (QWidget* field : fields) guard->Watch(field);
+}
 
 // Sets the object name from Latin-1 text and returns the same pointer, so a control can be
 // created, named and stored in one expression; the names given through it are the ones the program
@@ -43,6 +83,8 @@
   // A fixed 69 by 101 area keeps the flag column the same width whatever picture is shown in it.
   flag_->setFixedSize(kFlagWidth, kFlagHeight);
   windowSize_ = Named(new QComboBox(page), "ComboBoxWSize");
+  // A stray wheel turn here would re-caption or resize the whole program.
+  GuardWheel(page, {language_, windowSize_});
   net_ = Named(new QCheckBox(page), "CheckBoxNet");
   cursor_ = Named(new QCheckBox(page), "CheckBoxCur");
   buttons_ = Named(new QCheckBox(page), "CheckBoxBut");
@@ -105,6 +147,8 @@
   deck_ = Named(new QComboBox(page), "ComboBox1");
   // The drop-down shows up to 16 decks before it scrolls.
   deck_->setMaxVisibleItems(16);
+  // Once the list has the focus, the wheel still steps through the decks one by one.
+  GuardWheel(page, {deck_});
   deckPreview_ = new CardPreview(false, page);
   // The loader is passed on as it stands; per the environment's rules it may still be null when
   // the program has not read the packs.
@@ -120,6 +164,8 @@
 QWidget* TFormOptions::BuildDecksPage() {
   auto* page = new QWidget(this);
   back_ = Named(new QComboBox(page), "ComboBox2");
+  // The same rule as for the deck list: the wheel steps through the backs only with the focus.
+  GuardWheel(page, {back_});
   backPreview_ = new CardPreview(true, page);
   backPreview_->SetBackLoader(env_.backPicture);
   modification_ = Named(new QGroupBox(page), "RadioGroup2");
@@ -160,6 +206,9 @@
   fontScale_ = Named(new QSpinBox(page), "SpinEdit1");
   // The scale accepts 1..999; zero or less cannot be entered.
   fontScale_->setRange(1, 999);
+  // The guard watches the fields themselves and not the line edits inside them: a line edit has no
+  // use for the wheel and passes it up to its field.
+  GuardWheel(page, {fontRole_, fontName_, fontScale_});
   fontDefault_ = Named(new QPushButton(page), "Button2");
   fontWarning_ = new QLabel(page);
   fontWarning_->setWordWrap(true);
@@ -194,6 +243,8 @@
   backgroundGroup_ = new QGroupBox(page);
   background_ = Named(new QComboBox(backgroundGroup_), "ComboBoxBG1");
   backgroundColour_ = Named(new QComboBox(backgroundGroup_), "ComboBoxBG2");
+  // The lists fill the width of the page, so the pointer easily rests on one of them.
+  GuardWheel(page, {background_, backgroundColour_});
   auto* inner = new QVBoxLayout(backgroundGroup_);
   inner->addWidget(background_);
   inner->addWidget(backgroundColour_);
@@ -213,6 +264,8 @@
   mainMenuDesign_ = Named(new QComboBox(page), "ComboBoxD1");
   tableDesign_ = Named(new QComboBox(page), "ComboBoxD2");
   windowDesign_ = Named(new QComboBox(page), "ComboBoxD3");
+  // The three lists stand one below the other; the wheel moves only the one with the focus.
+  GuardWheel(page, {mainMenuDesign_, tableDesign_, windowDesign_});
   saluteGroup_ = new QGroupBox(page);
   saluteButtons_ = Named(new QCheckBox(saluteGroup_), "CheckBoxD1");
   saluteCards_ = Named(new QCheckBox(saluteGroup_), "CheckBoxD2");
@@ -243,6 +296,8 @@
   // The delay accepts 0..99999, and each arrow step moves it by 100.
   gifDelay_->setRange(0, 99999);
   gifDelay_->setSingleStep(100);
+  // One wheel notch is a whole step of 100, so it must be meant for this field.
+  GuardWheel(page, {gifSource_, gifDelay_});
   auto* grid = new QGridLayout(page);
   grid->addWidget(gifSave_, 0, 0, 1, 2);
   grid->addWidget(gifSource_, 1, 0, 1, 2);
@@ -260,6 +315,8 @@
   highlight_ = Named(new QCheckBox(minorGroup_), "CheckBox5");
   levelLabel_ = new QLabel(minorGroup_);
   level_ = Named(new QComboBox(minorGroup_), "ComboBoxLevel");
+  // The computer's level must not change unnoticed either.
+  GuardWheel(page, {level_});
   auto* inner = new QVBoxLayout(minorGroup_);
   inner->addWidget(highlight_);
   auto* levelRow = new QHBoxLayout;
